The save-and-reload check in the rich-text JSON fuzz target is hard to follow: a two-pass loop shuffles two strings, and the reader must trace it to see which saves are compared. Make the comparison plain to read, with the same checks and failure messages.

The end of LLVMFuzzerTestOneInput saves the store with its size into text, then runs a loop exactly twice. Each pass parses text, loads it into a fresh TTextStore, lays that out at width, moves text into previous and saves the copy into text. Only after the loop are text and previous compared. The comment above says that the first save may still carry fallback metrics and that the text is settled once written and read. The code states that rule only indirectly: one has to trace the std::move through both passes to see that the first save is never compared, and that the check is the second reload against the first.

One pass is a complete operation with a text and a width going in and a text coming out, so I make it a function, SavedAgain, next to Saved. The body then calls it twice: previous is the result for the first save, and text is the result for previous. I could keep the loop and only rename its variables, but the reader would still have to count passes. Sharing just the parse-and-load part with the fuzzer's initial load is also possible, but a failure there probably just means unusable input, while here it must stop the run. It would also leave the loop in place.

The strings compared stay the same. Suppose the first save gives A, reloading A gives B, and reloading B gives B again. Today the loop ends with previous = B and text = B, and the input passes although A differs from B; the two calls yield the same pair. If reloading B gives C instead, both forms print B, then C, and fail with "the saved text does not save back the same".

A missing tree or a refused load still stops the run with "the saved text does not load", on either reload. Size application stays off for the copies, and each parsed tree still lives until its copy has been saved. No new test is needed, since this is itself the check; what must hold is that it compares the two reloads and not the first save.

@@ -34,6 +34,17 @@
     return s;
 }
 
+// Reads saved text into a new store, lays it out and saves it with metrics once more.
+std::string SavedAgain(const std::string& text, int32_t width)
+{
+    TRef<TJSONItem> tree = ParseJSONString(text);
+    auto store = New<TTextStore>();
+    if (!tree || !store->LoadFromJSON(tree.Get(), false))
+        fuzz::FuzzFail("the saved text does not load");
+    store->Layout(width);
+    return Saved(store.Get(), true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,17 +70,8 @@
     Saved(store.Get(), false);
     // A store that never measured writes the metrics it fell back on; once written and read,
     // the text is settled: another round writes it again unchanged.
-    std::string text = Saved(store.Get(), true);
-    std::string previous;
-    for (int round = 0; round < 2; ++round) {
-        TRef<TJSONItem> again = ParseJSONString(text);
-        auto copy = New<TTextStore>();
-        if (!again || !copy->LoadFromJSON(again.Get(), false))
-            fuzz::FuzzFail("the saved text does not load");
-        copy->Layout(width);
-        previous = std::move(text);
-        text = Saved(copy.Get(), true);
-    }
+    const std::string previous = SavedAgain(Saved(store.Get(), true), width);
+    const std::string text = SavedAgain(previous, width);
     if (text != previous) {
         std::fprintf(stderr, "%s\n%s\n", previous.c_str(), text.c_str());
         fuzz::FuzzFail("the saved text does not save back the same");
